The single-instance test covers a later start only when it hands over one file. Two other ordinary cases go unchecked: a later start without arguments, which should bring the running window forward and leave its list alone, and a later start that names a file together with a folder, where the folder should contribute only its photos. Cover both with real starts of the program, so that a regression in the hand-over is caught.

The present test wires a `SingleInstance` to a window through `ConnectInstanceToWindow`, runs one later start with `test::RunLaterStart`, waits until the list holds one entry and compares its name with "photo one.heic". It ends there by closing the window. That proves the path of a single file arrives, but it says nothing about the raise request that accompanies every hand-over, and nothing about a folder that arrives the same way.

The start without files is the most common one, since it is what happens when a user launches the program again from a menu. `SingleInstance` declares `RaiseRequested` for it, and emits `FilesReceived` first only when files came along. I listen to `RaiseRequested` in the existing test, because the running instance and the window with one entry are already there. Checking only the exit code of the second start would be weaker: 0 tells that the later process ended well, not that this process acted on the request. I use a flag that is reset between the starts rather than an exact count, because the test should not depend on how many raise requests one start causes. The first start must raise as well, so waiting for the flag before resetting it also keeps its signal from being mistaken for that of the second start.

With an empty argument list, the present test has no expectation at all. With the new lines, the second start must end with 0, the flag must become true again, and the list must still have one entry with no scan pending. The check of `PendingScans` matters because folders are scanned off the GUI thread, so an entry added wrongly through a scan could appear after the count was read.

The folder case gets its own test, because its expectations concern the folder rule and a fresh list keeps them easy to read. The later start runs in the "later" folder with the arguments "one.heic" and "album", where "album" holds "two.HEIC" and "notes.txt". The expected list is "one.heic" followed by "two.HEIC". The names are relative on purpose: the running instance has a working directory of its own, so both must have been made absolute before they are handed over. I put a single photo in the folder because a scan returns files in the order the directory lists them, and two photos would make the order depend on the file system.

The wait in the folder test needs care. `PendingScans` is also 0 before the paths have arrived, so waiting for that alone could succeed too early. Waiting for at least two entries together with no pending scan avoids this, and the separate check for exactly two entries then exposes "notes.txt" if it slipped in. The wiring is repeated from the existing test. I prefer that to a shared helper, since two uses are few and each test stays readable from top to bottom.

@@ -104,6 +104,9 @@
     CMainWnd* window = test::OpenMainWindow();
     ASSERT_NE(window, nullptr);
     ConnectInstanceToWindow(instance, window);
+    bool raised = false;
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &instance,
+                     [&raised] { raised = true; });
 
     // The event loop runs meanwhile: this process answers the later start.
     EXPECT_EQ(test::RunLaterStart(runtime, Folder() + "/later", QStringLiteral(VELQUIST_APP_BIN),
@@ -115,6 +118,41 @@
     // the entry.
     ASSERT_TRUE(test::SpinUntil([list] { return list->GetCount() == 1; }, 10000));
     EXPECT_EQ(NameAt(list, 0), QStringLiteral("photo one.heic"));
+    ASSERT_TRUE(test::SpinUntil([&raised] { return raised; }, 10000));
+
+    // A later start without files only asks for the window; the list keeps its one entry.
+    raised = false;
+    EXPECT_EQ(
+        test::RunLaterStart(runtime, Folder() + "/later", QStringLiteral(VELQUIST_APP_BIN), {}), 0);
+    ASSERT_TRUE(test::SpinUntil([&raised] { return raised; }, 10000));
+    EXPECT_EQ(window->PendingScans(), 0);
+    EXPECT_EQ(list->GetCount(), 1);
+    test::CloseMainWindow(window);
+}
+
+// A later start may name files and folders together, relative to its own working directory.
+TEST_F(OpenFilesTest, AFolderOfALaterStartJoinsByTheFolderRule) {
+    MakeFile("later/one.heic");
+    MakeFile("later/album/two.HEIC");
+    MakeFile("later/album/notes.txt");
+    const QString runtime = test::MakePrivateRuntimeFolder(Folder() + "/runtime");
+    SingleInstance instance(SingleInstance::DefaultName(), runtime);
+    ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
+    CMainWnd* window = test::OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    ConnectInstanceToWindow(instance, window);
+
+    EXPECT_EQ(test::RunLaterStart(runtime, Folder() + "/later", QStringLiteral(VELQUIST_APP_BIN),
+                                  {QStringLiteral("one.heic"), QStringLiteral("album")}),
+              0);
+
+    ui::CControlUI* list = window->FindControl(QStringLiteral("image-list"));
+    // No scan is pending before the paths arrive either, so the wait asks for the entries too.
+    ASSERT_TRUE(test::SpinUntil(
+        [window, list] { return list->GetCount() >= 2 && window->PendingScans() == 0; }, 10000));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(NameAt(list, 0), QStringLiteral("one.heic"));
+    EXPECT_EQ(NameAt(list, 1), QStringLiteral("two.HEIC"));
     test::CloseMainWindow(window);
 }
 
